When UTF-16 input has an undecodable or cut-off character directly after its first two bytes (a byte-order mark, or "<" without a mark), the load fails with the correct encoding and offset, but the error position it leaves has the wrong column. Those two bytes are counted as if they were 8-bit text. The position should be counted in the encoding that the load was decoding from: column 1 after a byte-order mark and column 2 after "<". This matters because the position is what leads a user to the bad character. Other results should stay as they are.

When decoding fails, Parse resets the tree and calls CountFailurePosition with input.offset as the number of decodable bytes. That function reads the input again, cuts it to std::min(size, decodable) bytes, and passes the piece to DecodeToUtf8 as though it were a complete input. The position is then taken at the end of the resulting text. The idea is sound, because everything before the error is known to decode. The weak point is that DecodeToUtf8 has to work out the form of the piece again, from the piece alone.

The form is only looked for in inputs of at least kMarkedSize bytes, which is 4. A piece can be shorter than that even though the whole input was long enough. In UTF-16 the first code unit takes two bytes, so an error in the second character has offset 2 and leaves a two-byte piece. That piece is taken as it is, as UTF-8, although the load itself has just recognised UTF-16. No error is raised, and a wrong column is recorded.

Take the bytes FF FE 01 DC: a little-endian byte-order mark followed by a lone low surrogate. The load reports UTF-16LE and offset 2, which is correct. For the position, the present code counts the raw bytes FF FE as text. Neither byte is a UTF-8 continuation byte, so the line table probably counts two characters and gives column 3. Once the piece is converted from UTF-16LE, it is the three-byte UTF-8 mark, which the line table does not count as a column, and the position is line 1, column 1.

The form without a mark goes wrong in the same way. With 3C 00 00 DC, the piece is 3C 00, which is now counted as "<" and a NUL, probably giving column 3. Decoded as UTF-16LE it is a single "<", so the position is column 2. The big-endian forms behave alike, and so does input that ends in half a surrogate pair, which is reported as Incomplete instead of Invalid. UTF-32 is not affected, because its first character already fills the 4 bytes.

I could lower kMarkedSize or skip the size check for the piece, but that limit follows pugixml and decides how real inputs are read, so very short documents would change their meaning. The better source is the failed DecodedInput itself: its encoding member holds the name the load was converting from, and that name was determined from the whole input. CountFailurePosition can take that DecodedInput in place of a byte count. If the outcome is not Done, it converts the bytes before input.offset directly from input.encoding, and nothing has to be recognised a second time.

Opening a conversion by name and running Decode is what the loop over kMarks already does, so I put those steps in a small helper, DecodeFrom, and use it in both places. A conversion that cannot be opened is still reported as OutOfMemory there. That remains reasonable for the new caller, since iconv accepted the same name earlier in the load. In that case CountFailurePosition returns without a position, as it does for any piece that does not decode.

A parse error takes the other branch. There input.outcome is Done, the whole input is read again and goes through DecodeToUtf8, and for an unchanged input this gives the same text that pugixml parsed. The input object is still valid at that point: its text has been released to pugixml, but the outcome is untouched. For declared encodings such as windows-1252, the piece is now converted under the declared name without reading the declaration again. The result should be the same, because the error always lies after the closing quote of the encoding's name in the declaration.

A test should load FF FE 01 DC and FE FF DC 01 and expect line 1, column 1, along with the existing Win32 13 record and offset 2. These can be given as strings, since they contain no NUL. The case 3C 00 00 DC has to come from a file, because a string is read only up to its first NUL, and it should give column 2. A further case with the bad character on a later line of a UTF-16 file would confirm that longer pieces keep their positions.

@@ -51,7 +51,8 @@
     {{0x00, '<'}, 2, "UTF-16BE"},
     {{'<', 0x00}, 2, "UTF-16LE"},
 };
-// pugixml looks for them only in inputs of at least this size.
+// pugixml looks for them only in inputs of at least this size. The first bytes of a longer input,
+// taken alone, may be fewer: their form is the whole input's, and is not to be told from them.
 constexpr std::size_t kMarkedSize = 4;
 
 // Output of a conversion that is only counted.
@@ -186,6 +187,14 @@
     return result;
 }
 
+// The input converted from `encoding`, a name that iconv knows: only memory can be wanting to open
+// the conversion.
+DecodedInput DecodeFrom(const char* encoding, const char* input, std::size_t size) {
+    CConversion conversion(encoding);
+    if (!conversion.Opened()) return Failed(Outcome::OutOfMemory);
+    return Decode(conversion, encoding, input, size);
+}
+
 // The input under the encoding its declaration names, or as it is.
 DecodedInput DecodeDeclared(PugixmlBuffer bytes, std::size_t size) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.get());
@@ -221,9 +230,7 @@
         // The mark is converted too: pugixml skips it in the UTF-8 text, and offsets count it, as
         // they do when pugixml decodes.
         if (!mark.encoding) return AsItIs(std::move(bytes), size, InputForm::Utf8);
-        CConversion conversion(mark.encoding);
-        if (!conversion.Opened()) return Failed(Outcome::OutOfMemory); // iconv knows these names
-        return Decode(conversion, mark.encoding, bytes.get(), size);
+        return DecodeFrom(mark.encoding, bytes.get(), size);
     }
     return DecodeDeclared(std::move(bytes), size);
 }
@@ -285,17 +292,21 @@
 }
 
 // Where a load failed, counted in its input, which `again(bytes, size)` reads once more: the text
-// pugixml parsed in place is no longer the input. Only the first `decodable` bytes are decoded: a
-// failed decoding ends where the error is. A load that failed for lack of memory has no place.
+// pugixml parsed in place is no longer the input. `input` is what the load's decoding came to. When
+// it failed, only the bytes before the error are decoded, from the encoding the load decoded from:
+// they may be too few to tell their form again (a UTF-16 byte-order mark and nothing more). A load
+// that failed for lack of memory has no place.
 template <class Again>
-void CountFailurePosition(CZuXSourcePositions& source, Again&& again, std::size_t decodable,
+void CountFailurePosition(CZuXSourcePositions& source, Again&& again, const DecodedInput& input,
                           std::size_t offset) noexcept {
     try {
         if (!source.Counted()) {
             PugixmlBuffer bytes;
             std::size_t size = 0;
             if (!again(bytes, size)) return;
-            const DecodedInput text = DecodeToUtf8(std::move(bytes), std::min(size, decodable));
+            const DecodedInput text = input.outcome == Outcome::Done
+                                          ? DecodeToUtf8(std::move(bytes), size)
+                                          : DecodeFrom(input.encoding, bytes.get(), std::min(size, input.offset));
             if (text.outcome != Outcome::Done) return;
             source.Count(text.text.get(), text.size);
         }
@@ -319,7 +330,7 @@
     case Outcome::Invalid:
     case Outcome::Incomplete:
         document.m_document.reset();
-        CountFailurePosition(document.m_source, again, input.offset, kEnd);
+        CountFailurePosition(document.m_source, again, input, kEnd);
         return WNErrorUtil::ErrorWin32(ZU_CODE_LOCATION(request.function), ZuWin32::InvalidData,
                                        "Error decoding, Encoding=[%s], Offset=[%lld], Description=[%s]", input.encoding,
                                        static_cast<long long>(input.offset),
@@ -336,7 +347,7 @@
     pugi::xml_parse_result parsed = document.m_document.load_buffer_inplace_own(input.text.release(), input.size,
                                                                                 request.options, pugi::encoding_utf8);
     if (parsed.status != pugi::status_ok && parsed.status != pugi::status_out_of_memory)
-        CountFailurePosition(document.m_source, again, size, static_cast<std::size_t>(parsed.offset));
+        CountFailurePosition(document.m_source, again, input, static_cast<std::size_t>(parsed.offset));
     return CZuXDocumentPrivate::GetErrorFromParseResult(parsed);
 }
 
